Make a lost connection in FaultyConnection reach cursors that are already open. Today, once a loseConnectionAt rule has fired, new statements fail, but a cursor returned earlier by query(sql) keeps delivering rows from the inner connection as if the line were still up. A test that drops the link in the middle of a read therefore cannot check how the code under test copes with a failed fetch. After the loss, moving such a cursor to its next row should fail with the same error records as other operations, and errors() should return that list. The row already fetched should stay readable, and faultsInjected() should not change.

FaultyConnection simulates a dropped line with two pieces of state. When a LoseConnection rule fires, failIfRuleFails sets lost_, copies the rule's records into lostRecords_ and raises them. From then on beginOperation sees lost_ and raises the same records before any rule is consulted. That covers whatever starts with beginOperation, which includes query().

The gap is in what query() returns. It calls beginOperation, lets the rules decide, and then hands back the inner connection's cursor unchanged. That cursor knows nothing about lost_. If it was opened before the loss, its next() goes straight to the inner connection, which is still healthy, because the loss exists only in the wrapper.

Take a child table with three rows and a rule set by loseConnectionAt("insert into child", 1). The test opens "select * from child", and the first next() returns true. It then executes a statement containing "insert into child", which throws the default link failure record with SQLSTATE 08S01. Under the present code the next two calls to next() on the open cursor still return true and deliver the second and third rows, and the call after those returns false, as at a normal end of data. With the new code the first fetch after the loss throws db::Error with that same 08S01 record, and so does any further attempt.

This matters because db::Cursor is documented as fetching its rows one at a time. A caller halfway through a result really does depend on the line, and a fetch is a place where a real link failure can surface. The header of FaultyConnection also promises that nothing reaches the inner connection after the loss, and an open cursor currently breaks that promise.

The fix belongs at the point where the cursor leaves query(). I wrap the inner cursor in a small db::Cursor, LinkCheckedCursor, which runs a check before each next() and forwards the rest. The alternative of closing the inner connection when the rule fires is worse. A borrowed inner connection belongs to the test, which may well want to inspect the database afterwards, and closing a connection under an open cursor has effects that depend on the backend.

Another possibility is to keep a list of open cursors in the connection and mark them when the loss happens. That needs registration and removal as cursors come and go, plus new state in the class. Reading lost_ at fetch time gives the same result with no bookkeeping, since the flag never has to be pushed anywhere.

The check has to use raise, so that errors() and the exception agree, and raise is private to FaultyConnection. A separate cursor class in an unnamed namespace cannot call it. I therefore build the check as a lambda inside query(), where the private members are accessible, and pass it to the cursor as a std::function<void()>. The lambda tests lost_ and raises lostRecords_ with an empty message, exactly as beginOperation does. The class needs no new member, so its declaration stays as it is.

I do not call beginOperation itself from the fetch. It clears injectedActive_ and injected_ first, so an ordinary fetch on an outer cursor would wipe the list left by a failed statement. Suppose a Fail rule rejects one insert and the caller fetches the next row before looking at errors(). Today the injected list is still there, and it should remain there. The lambda touches that state only when the line is lost.

I limit the failure to next(). The row under the cursor has already been fetched, and code that handles an error may still want a field from it to say which record was being processed. Letting isNull(), text() and the other accessors throw would turn a clean failure into a second one inside the handler. Column names and counts are forwarded for the same reason.

The wrapper has to forward the virtual functions that have default bodies as well as the pure ones. If textView() were left to the base class, it would copy the text into scratch even where the backend can lend it. Similarly, the default findColumn(), columnCount() and columnName() may build the whole column list that a backend avoids. Forwarding all four keeps the inner cursor's behaviour. The overloads that take a name are not virtual and end in these functions, so they work through a db::Cursor pointer without further code.

Lifetime is the main risk of capturing this in the lambda. The db::Connection contract already says that a cursor must be destroyed before its connection, and ForwardingConnection cannot be copied, so the captured pointer stays valid for any caller that respects the contract. The form of query() that takes bound parameters is not overridden by FaultyConnection, so this work concerns the cursors of the plain query(sql) form.

Counting stays as it is. faultsInjected_ is incremented in failIfRuleFails when a rule makes a statement fail, and a fetch that fails later is a consequence of that one fault. In the example faultsInjected() is 1 after the insert and still 1 after the failed fetch. Fetches are not statements either, so they advance no rule's seen count. An extra count here could upset tests that assert exactly one fault.

A test should open a cursor, read one row, lose the connection through another statement, and then check that next() throws with the 08S01 record, that errors() returns the same list, that the first row's text is still readable and that faultsInjected() is 1. A second case should fire a plain Fail rule while a cursor is open and confirm that the cursor still reads to its end, since only a lost line may stop it. It still has to be checked that no existing test relies on draining a cursor after the loss. That is unlikely, because a run is meant to stop on a class 08 error.

@@ -4,13 +4,56 @@
  * rules were added, and the first rule that fires decides the outcome. A fault stores its error
  * list so that errors() returns the same list the exception carries. That list stays until the
  * next operation starts, because beginOperation clears it. Once a LoseConnection rule fires, every
- * later operation throws its records before any rule is counted.
+ * later operation throws its records before any rule is counted, and a cursor that query(sql)
+ * returned before the loss throws them when it is asked for its next row.
  */
 #include "support/FaultyConnection.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace casesync::testsupport {
+
+namespace {
+
+// Hands every call to the inner cursor, but runs checkLink before each fetch; checkLink throws when
+// the connection was lost after the cursor was opened. Only next() is checked, because the current
+// row has already arrived and an error handler may still want to read it.
+class LinkCheckedCursor : public db::Cursor {
+ public:
+  LinkCheckedCursor(std::unique_ptr<db::Cursor> inner, std::function<void()> checkLink)
+      : inner_(std::move(inner)), checkLink_(std::move(checkLink)) {}
+
+  bool next() override {
+    checkLink_();
+    return inner_->next();
+  }
+
+  const std::vector<db::ColumnInfo>& columns() const override { return inner_->columns(); }
+  bool isNull(std::size_t column) const override { return inner_->isNull(column); }
+  std::string text(std::size_t column) const override { return inner_->text(column); }
+  std::int64_t integer(std::size_t column) const override { return inner_->integer(column); }
+  double real(std::size_t column) const override { return inner_->real(column); }
+  bool boolean(std::size_t column) const override { return inner_->boolean(column); }
+  db::Value value(std::size_t column) const override { return inner_->value(column); }
+
+  // These have default bodies in db::Cursor; they are forwarded too, so that a backend's own
+  // cheaper version is still the one that runs.
+  std::string_view textView(std::size_t column, std::string& scratch) const override {
+    return inner_->textView(column, scratch);
+  }
+  std::size_t columnCount() const override { return inner_->columnCount(); }
+  int findColumn(std::string_view name) const override { return inner_->findColumn(name); }
+  std::string_view columnName(std::size_t column) const override { return inner_->columnName(column); }
+
+ private:
+  std::unique_ptr<db::Cursor> inner_;
+  std::function<void()> checkLink_;
+};
+
+}  // namespace
 
 void FaultyConnection::addRule(Rule rule) {
   // A count below 1 is refused because seen reaches 1 on the first match, so nth 1 always means
@@ -56,7 +99,8 @@
   injectedActive_ = false;
   injected_.clear();
   // A lost connection throws here, before consult runs, so statements sent after the loss do not
-  // advance any rule's seen count.
+  // advance any rule's seen count. A fetch on an open cursor makes the same check in query(), but
+  // does not come through here: it is no operation and must not clear the injected list.
   if (lost_) raise(lostRecords_, {});
 }
 
@@ -82,6 +126,8 @@
   // finishExecute, after the inner call has succeeded.
   ++faultsInjected_;
   if (rule->action == Action::LoseConnection) {
+    // Cursors that query() returned earlier read this flag at their next fetch. Those failures
+    // follow from this one fault, so they are not added to faultsInjected_.
     lost_ = true;
     lostRecords_ = rule->records;
   }
@@ -116,12 +162,18 @@
   beginOperation();
   // Passing false keeps row-override rules from counting or firing on queries.
   failIfRuleFails(consult(sql, false));
-  return ForwardingConnection::query(sql);
+  // The line may drop while the cursor is still open, so the loss is looked up at each fetch.
+  // Capturing this is safe because a cursor must be destroyed before its connection.
+  auto checkLink = [this] {
+    if (lost_) raise(lostRecords_, {});
+  };
+  return std::make_unique<LinkCheckedCursor>(ForwardingConnection::query(sql), checkLink);
 }
 
 const std::vector<db::ErrorRecord>& FaultyConnection::errors() const {
   // A flag rather than an emptiness test, because an injected empty list is itself a failure and
-  // must still hide the inner connection's list.
+  // must still hide the inner connection's list. A fetch that fails on a lost connection sets the
+  // flag as well, because it throws through raise.
   return injectedActive_ ? injected_ : ForwardingConnection::errors();
 }
 
